The install helper test writes out the text of most of its stand-in packages twice, once for the downloaded file and once for the catalog's offer. The swapped package's replacement text is also repeated in the check that its digest is not printed, and that check would go on passing if the two copies drifted apart. State each package's text and the link's path once, keeping every check.

The test builds two views of the same packages. `download` writes a file with some text, and `offer` takes that text again to compute the digest and size for the catalog. So "good package", "failing fails", "foreign s390x", "armbuild" and "amdbuild larger" each appear as two literals that must agree exactly. The path of `link.deb` is also assembled twice, once for `create_symlink` and once in the helper's arguments.

Most drift between these copies would at least be noisy. Suppose someone changes the arm64 download to "armbuild two" and forgets the catalog. `offer` then still describes "armbuild" with 8 bytes while the file has 12, so the helper should refuse a package that the test means to install. The check on the swapped package is worse, because it asserts an absence. If the download became "swapped other", the check would still search the output for the digest of "swapped else". Nobody would have written that text, so the check would pass whatever the helper printed.

I make `offer` take the downloaded file's path and read the text from it with `readWholeFile`, which this test can already call. The arm64 example then gives 12 bytes and the matching digest without a second change. With today's texts nothing in the catalog differs: `good` still yields the digest of "good package" and the size 12. Named constants for all the texts would also remove the repetition, but they would add a second name for each package, and each call would still have to pair the right constant with the right file. Reading the file ties the offer to what the helper is going to be given.

The swapped package is the one case where file and offer must differ. It is now first downloaded as "swapped original", the catalog is made from that, and then the same file is overwritten with `substitute`, "swapped else". The offer therefore still describes 16 bytes while the file holds 12 when the helper runs, exactly as before, and the order of the statements now shows a swap taking place. The overwrite has to stay after `document` is built, since `offer` describes the file as it is at that moment, so I say so in a comment. The digest check uses `substitute` too, so it always looks for the text that was really put in the file.

I call `value()` on the result of `readWholeFile` rather than falling back to an empty string. A missing file then stops the test with an exception at the offer, instead of producing a catalog entry for empty content and a confusing refusal later. `download` writes through a temporary stream that closes at the end of its statement, so the text should be on disk before `offer` reads it. The product ids, the order of the arguments and the order of the two "multi" offers, larger first, stay as they are, so the expected results need no change.

@@ -88,24 +88,28 @@
     DebianTools tools;
 };
 
-// The catalog's offer of a Debian package for product `id` that holds `content`.
-fakes::PackageOffer offer(const std::string& id, const std::string& content) {
+// The catalog's offer, for product `id`, of the Debian package that is in `file` now.
+fakes::PackageOffer offer(const std::string& id, const std::string& file) {
+    const std::string content = readWholeFile(file).value();
     return {id, fakes::digestOf(content), content.size()};
 }
 
 TEST_F(InstallHelper, InstallsOnlyPrivateCopiesTheSignedCatalogVouchesFor) {
     const std::string good = download("good.deb", "good package");
     const std::string failing = download("failing.deb", "failing fails");
-    const std::string swapped = download("swapped.deb", "swapped else");
+    const std::string swapped = download("swapped.deb", "swapped original");
     const std::string foreign = download("foreign.deb", "foreign s390x");
     const std::string arm64 = download("arm64.deb", "armbuild");
     const std::string amd64 = download("amd64.deb", "amdbuild larger");
-    fs::create_symlink(good, dir / "downloads" / "link.deb");
+    const std::string linked = (dir / "downloads" / "link.deb").string();
+    fs::create_symlink(good, linked);
     // "multi" offers a package per architecture, the larger first.
     const std::string document = fakes::packageCatalog(
-        {offer("good", "good package"), offer("failing", "failing fails"),
-         offer("swapped", "swapped original"), offer("foreign", "foreign s390x"),
-         offer("multi", "amdbuild larger"), offer("multi", "armbuild")});
+        {offer("good", good), offer("failing", failing), offer("swapped", swapped),
+         offer("foreign", foreign), offer("multi", amd64), offer("multi", arm64)});
+    // Only now, with the catalog made from the files as they were, is this one swapped.
+    const std::string substitute = "swapped else";
+    download("swapped.deb", substitute);
     // Left by a killed run (no process has that id); a running one's folder stays.
     fs::create_directories(dir / "work" / "talven-suite-install.999999999.abcdef");
     fs::create_directories(dir / "work" / "talven-suite-install.1.abcdef");
@@ -113,8 +117,8 @@
     const auto printed =
         run({download("catalog.json", document),
              download("catalog.json.sig", vendor.sign(document)), "good", good, "failing", failing,
-             "swapped", swapped, "good", (dir / "downloads" / "link.deb").string(), "unlisted",
-             good, "foreign", foreign, "multi", arm64, "multi", amd64});
+             "swapped", swapped, "good", linked, "unlisted", good, "foreign", foreign, "multi",
+             arm64, "multi", amd64});
     EXPECT_EQ(printed.status, 0);
     ASSERT_EQ(printed.out.rfind("HELPER:1\n", 0), 0u) << printed.out;
     EXPECT_NE(printed.out.find(
@@ -130,7 +134,7 @@
     EXPECT_EQ(report.reasons[5], (FailureReason{"architecture", "s390x"}));
     EXPECT_NE(report.outputs[3].find("cannot read"), std::string::npos) << "a link is not followed";
     // Root tells nobody the digest of what it read.
-    EXPECT_EQ(printed.out.find(fakes::digestOf("swapped else")), std::string::npos);
+    EXPECT_EQ(printed.out.find(fakes::digestOf(substitute)), std::string::npos);
 
     // apt-get planned and dpkg installed only the copies that matched, in a folder only their
     // owner may enter, with nobody to ask questions, in one run each; then the failed package,
